The run-length tests hardly show the stages working as an application uses them, on one block handed over in pieces. The test of what the header promises, pieces that end between groups with room for the whole block, decodes each block in a single call. The round trip over all kinds of data also encodes in one call and tries only the stateless decoder. Please cover blocks that are cut up on both sides, including long runs, small rooms and the table of values in use, so that an error in carrying over state shows.

The comment above `WholeGroupsWithRoomForTheBlockComeOutRight` speaks of pieces that end between groups. The body then calls `decodePiece` once with the complete `code` and a room of `source.size() + 4`. No piece ever ends between two groups there, so the test checks the room half of the promise and leaves the other half alone.

`RoundTripsAllKindsOfData` has the same limitation. It encodes through `encoded`, which makes one `encode` call, and decodes through `decodeWhole`, the stateless decoder. The stateful decoder never sees random, textual or skewed input there, and the encoder never has to resume on it. State carried between calls is the reason the record exists, so this is the part that most deserves a round trip.

The random comparisons with the plain rule remain valuable, because they pin down what happens for any bytes, cuts and rooms. They do not say when the result is the original block, though. That is the question an application has, so I want tests that compare with the source itself, on top of the ones that compare with the plain rule.

For the decoder I need to know where a cut is allowed. In the encoder's output a group is four equal bytes and one count byte, and anything else is a literal. `groupEnds` walks the code from its start and records the place behind each literal and each count byte. The walk has to begin at the start, because a count byte may equal its neighbours, and a search from the middle could then take it for part of a run.

`wholeGroupPieces` joins a random number of those units into each piece, and `decodedInPieces` feeds the pieces to one record. Each call gets the room that is left of `size + 4`. The correct output therefore never fills the destination, and each call has to end with `zebOk` and consume its whole piece. At the end a flush with room 0 must also give `zebOk`, which shows that nothing is left pending.

On the encoding side any cut is allowed, so `encodedInPieces` chooses pieces and rooms freely. Its result has to equal that of the single call, because an open run simply waits in the record. Both encoding helpers also compare the table of values in use with the bytes that were really written. A table that misses a count byte written by the flush would go unnoticed if only the code were compared.

I considered adding only more random rounds. Random data rarely puts a cut exactly at the fourth byte of a run or right behind the 259th, so I also want a small fixed block. `blockOfRuns` contains runs of 3, 4, 259, 263 and 600 bytes between other bytes. It is short enough to try every cut of the source, and every room from 1 up to the size of the code.

Run lengths deserve the same thoroughness. The present case ends with 300 'a', which become four 'a', 255, four 'a' and 37. A loop over all lengths from 1 to 1036 extends this to four full groups, since 1036 is 4 times 259. It also decodes each result one literal or group at a time, so a run of 300 reaches the decoder as two pieces that each add their part.

The stateless decoder belongs here too. It has no record, so a piece works only if its groups are whole. For each permitted cut of the fixed block, the two halves are decoded separately and joined. The last cut leaves an empty second half, which that decoder should accept with `zebOk` and no output; the helper already passes an empty source elsewhere in the same way, I believe.

Small rooms need more care, because the stateful decoder looks ahead when its destination is full. Take 262 'a' followed by `bcdef`. The code is four 'a', 255, three 'a' and `bcdef`, 13 bytes in all. With room 259 the first group fills the destination exactly, and the three 'a' behind it are read as the rest of a new group with 'b' as its count.

That call therefore consumes 9 bytes, and the flush then writes 3 + 98 = 101 'a' instead of three. With room 260 one of the three 'a' is written as a literal, the call consumes 6 bytes, and the remaining seven bytes come out as `aabcdef`. Under the present tests this example does not occur with code that the encoder itself produced. The new case states both results, so the limit of the promise is recorded as well.

It follows that I must not claim correct output for any source with any rooms. If no run is longer than 259, however, a group is never followed by another byte of its own value, and the look ahead finds nothing to misread. `withRunsUpTo259` shortens longer runs, and a separate random test then uses pieces between groups with arbitrary rooms, flushes the rest, and expects the exact source.

The loop in that test has to handle a call that consumes nothing, because a pending run may take the whole room. It repeats with the unconsumed rest of the same piece, and each such call still writes at least one byte of the pending run. The final flush also uses a room of at least one byte, so the loop ends.

No existing check is weakened. The single call over the whole block stays in its test, next to the version in pieces, and the stateless round trip stays as it is. In the round trip the length of the pieces grows with the input, at most `1 + size / 8`, because each call sets up guarded buffers and one-byte pieces of 70000 bytes would probably be slow. The smallest pieces are left to the short blocks.

@@ -5,6 +5,9 @@
 #include <zebdc/zebdc.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "bzip2/plain_run_length.h"
 #include "support/data.h"
@@ -74,6 +77,13 @@
   if (len == 1) out.push_back(byte);
 }
 
+// The table that belongs to the given output: 1 for each value that occurs in it.
+Bytes valuesIn(const Bytes& bytes) {
+  Bytes table(256);
+  for (const uint8_t byte : bytes) table[byte] = 1;
+  return table;
+}
+
 // Fills a 256-entry table with the byte values the record's output has used so far.
 Bytes inUse(const Record& record) {
   const GuardedBuffer table(256);
@@ -89,6 +99,22 @@
   EXPECT_EQ(encode(record, source, source.size() * 5 / 4, out), source.size());
   flush(record, out);
   EXPECT_LE(out.size(), source.size() * 5 / 4);
+  EXPECT_EQ(inUse(record), valuesIn(out));
+  return out;
+}
+
+// Encodes the source over one record in pieces and rooms of 1 to `longest` bytes. What a call
+// leaves of its piece is offered again as the beginning of the next one.
+Bytes encodedInPieces(const Bytes& source, size_t longest, Random& random) {
+  const Record record;
+  Bytes out;
+  for (size_t at = 0; at < source.size();) {
+    const size_t piece = std::min(source.size() - at, 1 + below(random, longest));
+    const size_t room = 1 + below(random, longest);
+    at += encode(record, std::span(source).subspan(at, piece), room, out);
+  }
+  flush(record, out);
+  EXPECT_EQ(inUse(record), valuesIn(out));
   return out;
 }
 
@@ -131,6 +157,54 @@
   return {status, 0, Bytes(dst.data(), pDst)};
 }
 
+// The places at which the encoder's output may be cut for a decoder: behind each literal and
+// behind each count byte. The last one is the end of the code.
+std::vector<size_t> groupEnds(std::span<const uint8_t> code) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < code.size();) {
+    bool isGroup = false;
+    if (at + 4 < code.size()) {
+      const auto four = code.subspan(at, 4);
+      isGroup = std::count(four.begin(), four.end(), code[at]) == 4;
+    }
+    at += isGroup ? 5 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Cuts the encoder's output into pieces of 1 to `longest` literals and groups. The pieces point
+// into the code.
+std::vector<std::span<const uint8_t>> wholeGroupPieces(std::span<const uint8_t> code,
+                                                       size_t longest, Random& random) {
+  std::vector<std::span<const uint8_t>> pieces;
+  const std::vector<size_t> ends = groupEnds(code);
+  size_t begin = 0;
+  for (size_t next = 0; next < ends.size();) {
+    next += std::min(ends.size() - next, 1 + below(random, longest));
+    const size_t end = ends[next - 1];
+    pieces.push_back(code.subspan(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Decodes a block of `size` bytes over one record from such pieces. The room is always more than
+// the rest of the block needs, so each piece is consumed whole and nothing stays pending.
+Bytes decodedInPieces(std::span<const uint8_t> code, size_t size, size_t longest, Random& random) {
+  const Record record;
+  EXPECT_EQ(zebsDecodeRLEStateInit_BZ2_8u(record.get()), zebOk);
+  Bytes out;
+  for (const auto& piece : wholeGroupPieces(code, longest, random)) {
+    const PlainDecoded result = decodePiece(record, piece, size + 4 - out.size());
+    EXPECT_EQ(result.status, zebOk);
+    EXPECT_EQ(result.consumed, piece.size());
+    out.insert(out.end(), result.out.begin(), result.out.end());
+  }
+  EXPECT_EQ(flushPending(record, 0), (PlainDecoded{zebOk, 0, {}}));
+  return out;
+}
+
 // Runs of every length between stretches of other bytes.
 Bytes withRuns(size_t size, uint64_t seed) {
   Random random(seed);
@@ -144,6 +218,24 @@
   // Trims the last run so the size comes out exact.
   out.resize(size);
   return out;
+}
+
+// Shortens each longer run to 259 bytes, the most that one group stands for.
+Bytes withRunsUpTo259(const Bytes& source) {
+  Bytes out;
+  size_t run = 0;
+  for (const uint8_t byte : source) {
+    run = !out.empty() && out.back() == byte ? run + 1 : 1;
+    if (run <= 259) out.push_back(byte);
+  }
+  return out;
+}
+
+// A small block with runs on both sides of each limit: without a count, with the count 0, with the
+// count 255, and of two and three groups.
+Bytes blockOfRuns() {
+  return joined({test::fromText("xy"), times(3, 'a'), times(4, 'b'), times(259, 'c'),
+                 times(263, 'd'), times(600, 'e'), test::fromText("f")});
 }
 
 TEST(Bzip2RunLength, RecordHas264Bytes) {
@@ -256,6 +348,27 @@
   EXPECT_EQ(encoded(times(300, 'a')), joined({times(4, 'a'), {255}, times(4, 'a'), {37}}));
 }
 
+// Up to four full groups. Each code is also decoded one literal or group at a time, so that the
+// groups of one run arrive in different calls.
+TEST(EncodeBzip2Runs, SplitsRunsOfEveryLength) {
+  Random random(5);
+  for (size_t length = 1; length <= 4 * 259; ++length) {
+    Bytes expected;
+    size_t left = length;
+    while (left >= 4) {
+      const size_t group = std::min(left, size_t{259});
+      expected.insert(expected.end(), 4, 'a');
+      expected.push_back(static_cast<uint8_t>(group - 4));
+      left -= group;
+    }
+    // Fewer than four remaining bytes are literals.
+    expected.insert(expected.end(), left, 'a');
+    const Bytes source = times(length, 'a');
+    ASSERT_EQ(encoded(source), expected) << length;
+    ASSERT_EQ(decodedInPieces(expected, length, 1, random), source) << length;
+  }
+}
+
 TEST(EncodeBzip2Runs, MarksLiteralsAndCountBytesAsInUse) {
   const Record record;
   Bytes out;
@@ -333,6 +446,38 @@
   EXPECT_EQ(encode(record, times(1, 'a'), 1, out), 1u);
   flush(record, out);
   EXPECT_EQ(out, joined({times(4, 'a'), {255, 'a'}}));
+}
+
+// Two pieces, with the cut at each place of the source.
+TEST(EncodeBzip2Runs, ACutAnywhereLeavesTheCodeUnchanged) {
+  const Bytes source = blockOfRuns();
+  const Bytes code = encoded(source);
+  for (size_t cut = 1; cut < source.size(); ++cut) {
+    const Record record;
+    Bytes out;
+    ASSERT_EQ(encode(record, std::span(source).first(cut), code.size(), out), cut);
+    ASSERT_EQ(encode(record, std::span(source).subspan(cut), code.size(), out),
+              source.size() - cut);
+    flush(record, out);
+    ASSERT_EQ(out, code) << cut;
+    ASSERT_EQ(inUse(record), valuesIn(code)) << cut;
+  }
+}
+
+// All of the remaining source in each call, with each room up to the size of the code.
+TEST(EncodeBzip2Runs, AnyRoomLeavesTheCodeUnchanged) {
+  const Bytes source = blockOfRuns();
+  const Bytes code = encoded(source);
+  for (size_t room = 1; room <= code.size(); ++room) {
+    const Record record;
+    Bytes out;
+    for (size_t at = 0; at < source.size();) {
+      at += encode(record, std::span(source).subspan(at), room, out);
+    }
+    flush(record, out);
+    ASSERT_EQ(out, code) << room;
+    ASSERT_EQ(inUse(record), valuesIn(code)) << room;
+  }
 }
 
 TEST(EncodeBzip2Runs, MatchesThePlainRuleInAnyPieces) {
@@ -392,6 +537,22 @@
             (PlainDecoded{zebWarnDstFull, 5, {'a', 'b'}}));
 }
 
+// Nothing passes from one call to the next, but pieces that hold their groups whole need nothing.
+TEST(DecodeBzip2Block, PiecesBetweenGroupsDecodeOnTheirOwn) {
+  const Bytes source = blockOfRuns();
+  const Bytes code = encoded(source);
+  for (const size_t end : groupEnds(code)) {
+    const PlainDecoded head = decodeWhole(std::span(code).first(end), source.size() + 1);
+    // Behind the last group this is an empty source.
+    const PlainDecoded tail = decodeWhole(std::span(code).subspan(end), source.size() + 1);
+    EXPECT_EQ(head.status, zebOk) << end;
+    EXPECT_EQ(tail.status, zebOk) << end;
+    EXPECT_EQ(head.consumed, end);
+    EXPECT_EQ(tail.consumed, code.size() - end);
+    EXPECT_EQ(joined({head.out, tail.out}), source) << end;
+  }
+}
+
 TEST(DecodeBzip2Block, MatchesThePlainRuleForAnyBytesAndRooms) {
   Random random(2);
   for (int round = 0; round < 3000; ++round) {
@@ -470,6 +631,22 @@
   // With room for everything, the count 0 adds nothing. The three 'a' after it are fewer than
   // four, so 9 is a literal.
   EXPECT_EQ(decodePiece(record, source, 20), (PlainDecoded{zebOk, source.size(), whole}));
+}
+
+// The encoder's own code can be misread as well: a run of 262 is a group of 259 and three literals
+// of the same value.
+TEST(DecodeBzip2Pieces, ARunOf262NeedsRoomBehindItsFirstGroup) {
+  const Record record;
+  EXPECT_EQ(zebsDecodeRLEStateInit_BZ2_8u(record.get()), zebOk);
+  const Bytes code = encoded(joined({times(262, 'a'), test::fromText("bcdef")}));
+  EXPECT_EQ(code, joined({times(4, 'a'), {255}, times(3, 'a'), test::fromText("bcdef")}));
+  // The group fills room 259, and the 'b' behind the three literals is taken for a count.
+  EXPECT_EQ(decodePiece(record, code, 259), (PlainDecoded{zebWarnDstFull, 9, times(259, 'a')}));
+  EXPECT_EQ(flushPending(record, 200), (PlainDecoded{zebOk, 0, times(3 + 'b', 'a')}));
+  // With one byte more the first literal is written, and the two others are too few for a group.
+  EXPECT_EQ(decodePiece(record, code, 260), (PlainDecoded{zebWarnDstFull, 6, times(260, 'a')}));
+  EXPECT_EQ(decodePiece(record, std::span(code).subspan(6), 100),
+            (PlainDecoded{zebOk, 7, test::fromText("aabcdef")}));
 }
 
 TEST(DecodeBzip2Pieces, EndsWithZebOkWhenTheLastBytesDoNotFit) {
@@ -528,22 +705,61 @@
   Random random(4);
   for (int round = 0; round < 300; ++round) {
     const Bytes source = withRuns(1 + below(random, 3000), random());
+    const Bytes code = encoded(source);
     const Record record;
     EXPECT_EQ(zebsDecodeRLEStateInit_BZ2_8u(record.get()), zebOk);
-    const Bytes code = encoded(source);
     // A single call over the whole encoded block decodes exactly to the source with zebOk.
     const PlainDecoded result = decodePiece(record, code, source.size() + 4);
     ASSERT_EQ(result, (PlainDecoded{zebOk, code.size(), source}));
+    // So do many calls over one record. Every fourth round has pieces of at most three groups.
+    const size_t longest = round % 4 == 0 ? 3 : 1 + below(random, 300);
+    ASSERT_EQ(decodedInPieces(code, source.size(), longest, random), source);
+  }
+}
+
+// Where no run is longer than 259, no group has its own value behind it. The look ahead at a full
+// destination then finds nothing to misread, and the rooms may be as small as one byte.
+TEST(DecodeBzip2Pieces, WholeGroupsOfRunsUpTo259ComeOutRightWithAnyRooms) {
+  Random random(6);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes source = withRunsUpTo259(withRuns(1 + below(random, 3000), random()));
+    const Bytes code = encoded(source);
+    const size_t longest = round % 4 == 0 ? 3 : 1 + below(random, 700);
+    const Record record;
+    EXPECT_EQ(zebsDecodeRLEStateInit_BZ2_8u(record.get()), zebOk);
+    Bytes out;
+    for (const auto& piece : wholeGroupPieces(code, longest, random)) {
+      // A call may consume nothing while it writes a pending run.
+      for (size_t at = 0; at < piece.size();) {
+        const size_t room = 1 + below(random, longest);
+        const PlainDecoded result = decodePiece(record, piece.subspan(at), room);
+        out.insert(out.end(), result.out.begin(), result.out.end());
+        at += result.consumed;
+      }
+    }
+    PlainDecoded last = {};
+    do {
+      last = flushPending(record, 1 + below(random, longest));
+      out.insert(out.end(), last.out.begin(), last.out.end());
+    } while (last.status == zebWarnDstFull);
+    ASSERT_EQ(last.status, zebOk);
+    ASSERT_EQ(out, source);
   }
 }
 
 TEST(Bzip2RunLength, RoundTripsAllKindsOfData) {
+  Random random(7);
   for (const size_t size : {1, 5, 1000, 70000}) {
+    // The pieces grow with the data, which keeps the number of calls small.
+    const size_t longest = 1 + size / 8;
     for (const auto& [name, source] : test::oneOfEachKind(size)) {
       SCOPED_TRACE(name);
       const Bytes code = encoded(source);
       // The spare byte of room lets the decoder finish with zebOk.
       EXPECT_EQ(decodeWhole(code, size + 1), (PlainDecoded{zebOk, code.size(), source}));
+      // The same block in pieces, on both sides.
+      EXPECT_EQ(encodedInPieces(source, longest, random), code);
+      EXPECT_EQ(decodedInPieces(code, source.size(), longest, random), source);
     }
   }
 }
